The helpers that run child commands for the MQTT tests repeat themselves. The fork and exec steps are written out twice, the loopback arguments of the mosquitto clients three times, and the message format that the parser depends on twice, so the copies can drift apart. Retained also writes its output to a temporary file just to have it parsed, which makes a test depend on the temp directory. Please have each of these written once, and have Retained leave the file system alone. Commands, arguments, exit statuses and parsed messages must stay as they are.

I start with the two functions that launch a child. Spawn and RunCommand both copy argv into a local vector, build a char* array ending in nullptr, fork, redirect stdout and stderr in the child, call execvp and fall back to _exit(127). The only real difference is where the two streams go. Spawn sends both to one file descriptor, while RunCommand sends stdout to a pipe and stderr to /dev/null.

Those steps are easy to get subtly wrong. The char* array has to point into strings that are still alive at execvp, and a failed exec must end the child, because otherwise a second copy of the test process runs on. With two copies of this code, a correction in one can miss the other. I want one function that takes argv and two descriptors, and I call it ForkExec.

ForkExec does not close the descriptors it is given. Spawn passes the same fd for both streams, so a helper that closed its arguments would close that fd twice. RunCommand must close pipeFd[1] in the parent before it reads, or the read loop never sees the end of the output. Leaving the closing to each caller keeps that duty next to the open or pipe2 call that created the descriptor.

RunCommand needs one small adjustment to fit. Today it opens /dev/null inside the child, after the fork. ForkExec wants a ready descriptor, so RunCommand opens /dev/null in the parent and closes it once ForkExec returns. I add O_CLOEXEC to that open, so the extra descriptor does not leak into the command. Today it does leak, because the child opens it without the flag. The dup2 copy on STDERR_FILENO does not carry the close-on-exec flag, so stderr still reaches /dev/null after the exec.

If /dev/null cannot be opened, the outcome is the same as now. The descriptor is -1, dup2 fails, and the command keeps the stderr it inherited. The parent then calls close on -1, which fails harmlessly. I see no reason to add a throw there, since this work is meant to keep results as they are.

The second repetition is the client command line. StartSubscriber builds one vector for mosquitto_sub and another for mosquitto_pub, and Retained builds a third. All three begin with the program name, then -h 127.0.0.1, then -p and the port. I put that prefix in ClientCommand, which appends the caller's options in the order given. The options taken from extra are still appended by the callers afterwards, because StartSubscriber copies only some of them to the publisher.

The order of arguments matters to me, because I want the clients to be started exactly as before. Take Retained with port 20000 and topic "#". Today argv is mosquitto_sub, -h, 127.0.0.1, -p, 20000, -F, the format, -t, #, -W, 1. With ClientCommand the first five elements come from the prefix and the other six from the options, which gives the same eleven strings in the same order.

The format string "%r %q %t %p" is a contract between the subscriber commands and the parser. It is spelled out in both StartSubscriber and Retained, while the parser reads the retained flag, the QoS and the topic in that order and takes the rest as payload. If someone changed one literal and not the other, one source of messages would be misread. A single constant, kMessageFormat, removes that risk, and the parser's comment can refer to it by name.

The third awkward spot is how Retained gets its messages. RunCommand already returns the whole output as a string, but ReadMessages accepts only a path. So Retained writes the string to a file in the temp directory, parses the file and removes it. That detour can fail in ways that have nothing to do with MQTT. The ofstream is never checked, so if the file cannot be written and none exists, ReadMessages finds nothing to read and Retained returns an empty vector, which looks just like a broker with no retained messages.

The file name adds two more weak points. It holds only the process id, so two calls on different threads of one test process would write to the same file. If parsing throws, for instance from std::stoi on a QoS field that is not a number, fs::remove is never reached and the file stays behind. Both problems disappear once no file is involved.

The parser does not really need a file, since its loop only calls std::getline on a stream. I therefore let it take a std::istream and name it ParseMessages. ReadMessages keeps its signature and becomes an ifstream handed to ParseMessages, and Retained wraps the output of RunCommand in an istringstream. The alternative of overloading ReadMessages for a string would be confusing beside the fs::path version, because a std::string converts to a path implicitly.

An example shows that the messages stay the same. Suppose mosquitto_sub prints the line "1 1 site/a x y". Today that line goes through the temporary file, and the result is one TMessage with retained true, qos 1, topic site/a and payload "x y". With the istringstream, std::getline yields the same line and the same loop body handles it, so the fields are identical. Empty output gives an empty vector on both routes, and a missing file passed to ReadMessages still gives an empty vector too.

The callers need no changes. The end-to-end tests call Retained with a port and a topic, ReadMessages with a path and RunCommand with a status pointer, and all of those signatures stay. The new helpers live in unnamed namespaces, so nothing is added to what other files can call. The comment at the top has to change, because it describes which function parses what, and so does the remark about the temporary file above Retained.

The end-to-end tests that run real brokers probably cover most of this already, since they subscribe, publish and read retained messages. The points worth pinning down are that a command which cannot be executed still reports status 127, that a payload with inner spaces survives both ReadMessages and Retained, and that Retained works when the temp directory is not writable. The first of these follows from ForkExec keeping _exit(127) and RunCommand keeping its own waitpid and status calculation.

@@ -3,8 +3,10 @@
  * processes on loopback, and runs a fake broker on its own thread, for the MQTT tests. Spawn and
  * EndChild are the fork/exec and kill/reap pair behind TBroker and TChild; each object keeps its
  * pid at -1 once the child is reaped, so Stop, Kill and the destructor may be called in any order.
- * RunCommand runs a command to its end and returns its stdout. StartSubscriber uses it to publish
- * probes and Retained uses it to collect messages, both parsed by ReadMessages. TSilentBroker's
+ * ForkExec starts the child for both Spawn and RunCommand, which runs a command to its end and
+ * returns its stdout. StartSubscriber uses RunCommand to publish probes and Retained uses it to
+ * collect messages. ParseMessages reads the lines mosquitto_sub prints, from that stdout for
+ * Retained and from a file for ReadMessages. TSilentBroker's
  * constructor binds a loopback port before Run starts, and its destructor joins that thread before
  * closing the sockets.
  */
@@ -44,25 +46,45 @@
   return ok;
 }
 
-// Forks and execs argv, looked up on PATH by execvp, with stdout and stderr both written to `out`,
-// which is truncated or appended to. The char* array points into a local copy that lives through
-// the fork. A child whose exec fails leaves with _exit(127) instead of running on as a copy of the
-// test. The parent closes its copy of the descriptor and returns the child's pid.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& out, bool append) {
-  const int fd =
-      ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + out.string());
+// What mosquitto_sub prints for a message: the retained flag, the QoS, the topic and the payload.
+// ParseMessages reads lines of this form.
+constexpr const char* kMessageFormat = "%r %q %t %p";
+
+// The command line of the mosquitto client `program` for the broker on loopback port `port`,
+// followed by `options` in the order given.
+std::vector<std::string> ClientCommand(const std::string& program, int port,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {program, "-h", "127.0.0.1", "-p", std::to_string(port)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// Forks and execs argv, looked up on PATH by execvp, with stdout written to `outFd` and stderr to
+// `errFd`, which may be the same. The char* array points into a local copy that lives through the
+// fork. A child whose exec fails leaves with _exit(127) instead of running on as a copy of the
+// test. Both descriptors stay open in the parent; the caller closes them. Returns the child's pid.
+pid_t ForkExec(const std::vector<std::string>& argv, int outFd, int errFd) {
   std::vector<std::string> args = argv;
   std::vector<char*> p;
   for (auto& a : args) p.push_back(a.data());
   p.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
     ::execvp(p[0], p.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Starts argv with stdout and stderr both written to `out`, which is truncated or appended to.
+// The parent closes its copy of the descriptor and returns the child's pid.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& out, bool append) {
+  const int fd =
+      ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + out.string());
+  const pid_t pid = ForkExec(argv, fd, fd);
   ::close(fd);
   return pid;
 }
@@ -204,18 +226,9 @@
 std::string RunCommand(const std::vector<std::string>& argv, int* status) {
   int pipeFd[2];
   if (::pipe2(pipeFd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> args = argv;
-  std::vector<char*> p;
-  for (auto& a : args) p.push_back(a.data());
-  p.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFd[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::execvp(p[0], p.data());
-    ::_exit(127);
-  }
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = ForkExec(argv, pipeFd[1], null);
+  ::close(null);
   ::close(pipeFd[1]);
   std::string out;
   char buf[4096];
@@ -230,14 +243,16 @@
   return out;
 }
 
-// Parses lines of the form "retained qos topic payload". A line is skipped when it has fewer than
-// three fields, when its first field is not 0 or 1, or when its topic starts with the tests' own
-// quorvel-test/ prefix. Example: "1 1 a/b x y" gives retained, QoS 1, topic a/b and payload "x y".
-std::vector<TMessage> ReadMessages(const fs::path& file) {
+namespace {
+
+// Parses lines printed in kMessageFormat, "retained qos topic payload". A line is skipped when it
+// has fewer than three fields, when its first field is not 0 or 1, or when its topic starts with
+// the tests' own quorvel-test/ prefix. Example: "1 1 a/b x y" gives retained, QoS 1, topic a/b and
+// payload "x y".
+std::vector<TMessage> ParseMessages(std::istream& text) {
   std::vector<TMessage> out;
-  std::ifstream f(file);
   std::string line;
-  while (std::getline(f, line)) {
+  while (std::getline(text, line)) {
     TMessage m;
     std::istringstream in(line);
     std::string r, q;
@@ -255,22 +270,29 @@
   return out;
 }
 
+}  // namespace
+
+// Reads what a mosquitto_sub started by StartSubscriber has written to its file so far. A file
+// that cannot be opened gives no messages.
+std::vector<TMessage> ReadMessages(const fs::path& file) {
+  std::ifstream f(file);
+  return ParseMessages(f);
+}
+
 // Subscribes to the given topics plus the probe topic. The returned child is already subscribed.
 // On a timeout the child goes out of scope and its destructor kills it before the exception
 // leaves.
 std::unique_ptr<TChild> StartSubscriber(int port, const std::vector<std::string>& topics,
                                         const fs::path& out,
                                         const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {"mosquitto_sub",      "-h", "127.0.0.1",  "-p",
-                                   std::to_string(port), "-F", "%r %q %t %p"};
+  std::vector<std::string> argv = ClientCommand("mosquitto_sub", port, {"-F", kMessageFormat});
   for (const auto& t : topics) argv.insert(argv.end(), {"-t", t});
   argv.insert(argv.end(), {"-t", "quorvel-test/probe"});
   argv.insert(argv.end(), extra.begin(), extra.end());
   auto child = std::make_unique<TChild>(argv, out);
   // Subscribed once a probe comes through.
-  std::vector<std::string> pub = {
-      "mosquitto_pub",      "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
-      "quorvel-test/probe", "-m", "probe"};
+  std::vector<std::string> pub =
+      ClientCommand("mosquitto_pub", port, {"-t", "quorvel-test/probe", "-m", "probe"});
   // Copies only the TLS and credential options from `extra` to the publisher, each with its value,
   // so session options such as -c, -i or -q stay with the subscriber. An option is copied only
   // when a value follows it.
@@ -296,24 +318,14 @@
 }
 
 // With -W 1, mosquitto_sub exits after one second, printing what arrived in that time, including
-// the retained messages the broker sends to a new subscription. The output goes through a
-// pid-named temporary file only so ReadMessages can parse it, and the file is removed afterwards.
+// the retained messages the broker sends to a new subscription.
 std::vector<TMessage> Retained(int port, const std::string& topic,
                                const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {
-      "mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-F", "%r %q %t %p", "-t",
-      topic,           "-W", "1"};
+  std::vector<std::string> argv =
+      ClientCommand("mosquitto_sub", port, {"-F", kMessageFormat, "-t", topic, "-W", "1"});
   argv.insert(argv.end(), extra.begin(), extra.end());
-  const std::string text = RunCommand(argv);
-  const fs::path tmp =
-      fs::temp_directory_path() / ("quorvel_retained_" + std::to_string(::getpid()));
-  {
-    std::ofstream f(tmp);
-    f << text;
-  }
-  auto messages = ReadMessages(tmp);
-  fs::remove(tmp);
-  return messages;
+  std::istringstream text(RunCommand(argv));
+  return ParseMessages(text);
 }
 
 // Binds port 0 on loopback so the kernel picks the port, which getsockname reads back before the
